New removable drives take the first free letter from D upwards, and the user has no say in it. Someone who wants to keep the low letters for other folders finds a newly plugged stick sitting on one of them, and that letter is then remembered for the stick. Let a `NewLetters` line in the `REMOVABLE` section of `RemovableDrives.ini`, such as `NewLetters=M-P,X`, name the letters that new drives may get, in order of preference. Drives with a remembered letter keep it while it is free. Without the line, or with one that makes no sense, new drives get letters as they do today.

The choice of a letter for a new file system is fixed in the loop inside `AddRemovableDrives`. It counts from `u'D'` to `u'Z'` and stops at the first candidate that the map does not hold and that is not in `taken`. Nothing the user writes can steer that search, except by occupying letters in the map or in the state file beforehand.

That matters because the outcome lasts. The chosen letter goes into `remembered` and `given`, and into the state file when there is a host folder. If a user means to use E for a folder later, a stick plugged in first takes E, and E stays reserved for that stick even while it is absent. Giving E to the folder then forces the stick onto another letter, where stating a preference once would have kept the two apart.

The state file is the natural home for that preference. `AddRemovableDrives` receives only a host folder and a map, so an extra parameter would have to change its declaration and its caller, and the map carries no settings with it. The file is already read here on each call with a non-empty host folder that finds a removable mount, and it already tolerates hand-written input: `ReadRemembered` accepts lower-case letters as keys.

A longer key in the same section is also compatible with how the section is read. The present loop over the entries skips a key whose size is not 1, so `NewLetters` cannot be mistaken for a drive letter. The same check stays in place, and the remembered lines keep their form of letter and UUID or mount point. I look the setting up with `SettingsFile::Get`, which compares key names without regard to case and takes the first key of that name.

For the value I want a short list of letters and ranges, searched in the order written. A single starting letter would be simpler, but it could not express a gap, and gaps are exactly what someone with a few fixed letters needs. Keeping the written order costs nothing extra, because the parsed result is a string of candidate letters and the search walks through it. `M-P,X` becomes `MNOPX`, and `x, m-n` becomes `XMN`, so X is tried first there.

`ParseLetterList` drops blanks and tabs and turns letters into upper case, then takes the parts between commas. A part must be one letter, or two letters joined by a hyphen in ascending order, and the letters must lie between D and Z. If any part fails, the function returns an empty string. The caller then leaves `new_letters` at its default, which is D to Z in order.

I considered skipping bad parts and keeping the good ones, but a list that is half understood gives confusing results. With `H-1,X`, skipping would leave X as the only letter, and the second new drive would silently get none. Rejecting the whole value falls back to behaviour the user already knows. An empty value takes the same route, since its single part is empty, and so does a trailing comma.

The bounds D and Z would otherwise appear in three places: the check on remembered keys, the default list and the validation of the setting. I give them names and put the check into `IsRemovableLetter`, so that a value such as `C-F` is refused by the same rule that refuses C as a remembered key. The comment beside that key check says that it matches the range new letters are drawn from. With a setting in play that is no longer true in general, so it has to be reworded.

Loading the file with `SettingsFile::Load` should still happen once per call. I therefore let the reader return a small `DriveState` with both the remembered letters and the candidates, instead of loading the file again for the setting. An empty host folder gives a default `DriveState`, that is, no remembered letters and the candidates D to Z. `AddRemovableDrives` keeps a reference called `remembered` to the map inside it, so the merging with `given` works on the same data as before.

The setting governs new letters only. A drive whose remembered letter is still free in the map takes that letter before the search is reached, even if the letter is outside the list. Applying the list to known drives would break the purpose of remembering them, which is that the same camera stays on the same letter. If the settings have since given that letter to a folder, the drive needs a new one, and then it draws from the list like any new file system.

The list is also a limit, not merely a preference followed by the remaining letters. If all of its letters are mapped or reserved, the new drive gets none, which is how the present code treats a full alphabet: it skips that mount and goes on to the next. Spilling over into D or E would defeat a user who wrote the list to keep those letters clear. The comment that says every letter is in use needs to speak of the letters new drives may get.

Take a map where D is already a folder, no remembered letters, and a stick with UUID `1234-ABCD`. The present loop rejects D, accepts E and remembers E for the stick, whether or not the file holds `NewLetters=M-P,X`. With the new search the same file gives M, and M is what gets remembered. If M is already reserved for an absent stick, the result is N. With `NewLetters=C-F`, the list is refused and the stick gets E, just as it does now.

Writing a remembered letter does not endanger the setting, because `SettingsFile::AddEntry` keeps the existing bytes and only puts in a new line. The header's description of new letters as the first from D on stays right for a file without the setting. The default string has to run from D to Z in ascending order for that, and `LettersBetween` builds it that way. I move the search itself into `FirstFreeLetter`, where the two conditions on a candidate remain as they are.

Tests should first pin down the unchanged case: no `NewLetters` line gives the first free letter from D. Then they should cover a list with a range and a single letter, a list in descending preference, a remembered letter outside the list that is kept, and a list whose letters are all used, which leaves the drive unmapped. Refused values deserve one case each for C in a range, a reversed range such as `P-M`, and an empty value. The last check is that the `NewLetters` line is still in the file after a new letter has been recorded.

@@ -4,6 +4,8 @@
  * USB lookup. A letter is remembered under the file system's UUID, or its mount point if it has
  * none, both in a state file in the host folder and in memory. AddRemovableDrives merges the two
  * memories, prefers the remembered letter and records each new one, holding one mutex throughout.
+ * A new letter is the first free one from D to Z, unless the user's NewLetters line in the state
+ * file names other candidates.
  */
 #include "platform/removable_drives.h"
 
@@ -12,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,6 +31,12 @@
 
 constexpr char kStateFileName[] = "RemovableDrives.ini";
 constexpr char16_t kStateSection[] = u"REMOVABLE";
+// A line the user may add to that section: the letters that new file systems may get, in the order
+// they are tried, such as "NewLetters=M-P,X".
+constexpr char16_t kNewLettersKey[] = u"NewLetters";
+// A to C are not given to removable drives.
+constexpr char16_t kFirstLetter = u'D';
+constexpr char16_t kLastLetter = u'Z';
 
 bool SysfsRemovableFlag(unsigned major_number, unsigned minor_number) {
   std::string device = "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
@@ -47,21 +56,73 @@
   return (host_folder == "/" ? std::string() : host_folder) + "/" + kStateFileName;
 }
 
-// Letters remembered in the state file, by key (UUID or mount point).
-std::map<std::string, char16_t> ReadRemembered(const std::string& host_folder) {
-  std::map<std::string, char16_t> remembered;
+bool IsRemovableLetter(char16_t letter) {
+  return letter >= kFirstLetter && letter <= kLastLetter;
+}
+
+std::u16string LettersBetween(char16_t first, char16_t last) {
+  std::u16string letters;
+  for (char16_t letter = first; letter <= last; ++letter) letters += letter;
+  return letters;
+}
+
+// The letters of a list such as "M-P, X", in the order written. Empty when any part of the list is
+// not a letter from D to Z or an ascending range of them.
+std::u16string ParseLetterList(const std::u16string& text) {
+  std::u16string list;
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\t') list += AsciiUpper(c);
+  }
+  std::u16string letters;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(u',', start), list.size());
+    std::u16string part = list.substr(start, end - start);
+    start = end + 1;
+    if (part.size() != 1 && (part.size() != 3 || part[1] != u'-')) return {};
+    char16_t first = part.front();
+    char16_t last = part.back();
+    if (!IsRemovableLetter(first) || !IsRemovableLetter(last) || first > last) return {};
+    letters += LettersBetween(first, last);
+  }
+  return letters;
+}
+
+// What the state file says.
+struct DriveState {
+  std::map<std::string, char16_t> remembered;  // by key (UUID or mount point)
+  // Candidates for new file systems, in the order they are tried.
+  std::u16string new_letters = LettersBetween(kFirstLetter, kLastLetter);
+};
+
+DriveState ReadState(const std::string& host_folder) {
+  DriveState state;
   std::optional<SettingsFile> file = SettingsFile::Load(StatePath(host_folder));
   const SettingsFile::Section* section = file ? file->FindSection(kStateSection) : nullptr;
-  if (section == nullptr) return remembered;
+  if (section == nullptr) return state;
+  if (std::optional<std::u16string> list = file->Get(kStateSection, kNewLettersKey)) {
+    std::u16string letters = ParseLetterList(*list);
+    // A list with a mistake in it is ignored as a whole.
+    if (!letters.empty()) state.new_letters = letters;
+  }
   for (const SettingsFile::Entry& entry : section->entries) {
     if (entry.key.size() != 1) continue;
-    // Lower-case letters are accepted, while A to C are refused, matching the range that new
-    // letters are drawn from.
+    // Lower-case letters are accepted, while A to C are refused. A letter outside the user's
+    // NewLetters still counts, as that list is for new file systems.
     char16_t letter = AsciiUpper(entry.key[0]);
-    if (letter < u'D' || letter > u'Z' || entry.value.empty()) continue;
-    remembered[Utf16ToUtf8(entry.value)] = letter;  // a later line gives a file system a new letter
-  }
-  return remembered;
+    if (!IsRemovableLetter(letter) || entry.value.empty()) continue;
+    // A later line gives a file system a new letter.
+    state.remembered[Utf16ToUtf8(entry.value)] = letter;
+  }
+  return state;
+}
+
+// The first of `candidates` that is neither mapped nor in `taken`, or 0 when none is left.
+char16_t FirstFreeLetter(const std::u16string& candidates, const DriveMap& map,
+                         const std::set<char16_t>& taken) {
+  for (char16_t candidate : candidates) {
+    if (!map.FolderOf(candidate) && taken.count(candidate) == 0) return candidate;
+  }
+  return 0;
 }
 
 void Remember(const std::string& host_folder, char16_t letter, const std::string& key) {
@@ -116,14 +177,14 @@
   std::set<std::string> mapped_folders;
   // A mount point that already has a letter in the map gets no second one.
   for (const auto& [letter, folder] : map->Mapped()) mapped_folders.insert(folder);
-  std::map<std::string, char16_t> remembered = host_folder.empty() ? std::map<std::string, char16_t>()
-                                                                   : ReadRemembered(host_folder);
+  DriveState state = host_folder.empty() ? DriveState() : ReadState(host_folder);
+  std::map<std::string, char16_t>& remembered = state.remembered;
   std::lock_guard<std::mutex> lock(g_given_mutex);
   std::map<std::string, char16_t>& given = g_given[host_folder];
   // emplace keeps an existing key, so the state file wins over the letters held in memory.
   for (const auto& [key, letter] : given) remembered.emplace(key, letter);
   // Letters of devices that are absent now stay reserved. If D is mapped and E belongs to a stick
-  // that is not plugged in, a new device gets F.
+  // that is not plugged in, a new device gets F, unless NewLetters names other candidates.
   std::set<char16_t> taken;
   for (const auto& [key, letter] : remembered) taken.insert(letter);
 
@@ -137,16 +198,10 @@
     }
     // New, or its letter went to a folder of the settings file since: a new
     // letter, remembered after the old one.
-    char16_t letter = 0;
-    for (char16_t candidate = u'D'; candidate <= u'Z'; ++candidate) {
-      if (!map->FolderOf(candidate) && taken.count(candidate) == 0) {
-        letter = candidate;
-        break;
-      }
-    }
+    char16_t letter = FirstFreeLetter(state.new_letters, *map, taken);
     // Goes on instead of stopping, because a later mount may still have a remembered letter that
     // is free.
-    if (letter == 0) continue;  // every letter is in use
+    if (letter == 0) continue;  // every letter that a new drive may get is in use
     map->Map(letter, removable.mount.mount_point);
     taken.insert(letter);
     remembered[key] = letter;
